On a desktop smaller than the game window, the borderless window opens with its left or top edge off the screen, where the player probably cannot drag it back. Keep its top-left corner on the desktop, and centre it between the desktop's actual edges.

`init` computes the window position from `desktop.right / 2` and `desktop.bottom / 2` alone, then subtracts half the window size. Nothing limits the result, so a window larger than the desktop gets a negative coordinate. The formula also treats the right and bottom edges as if they were the width and height, which holds only when `desktop.left` and `desktop.top` are 0. The window is created borderless, so a player probably has no title bar to pull it back with.

The windowed start uses a window of 1286 by 729. On a 1024 by 768 desktop with its origin at 0, x is 512 - 643 = -131 today, so the left 131 pixels are cut off. With the change x becomes 0, while y stays at 384 - 364 = 20. On a 1280 by 720 desktop the position goes from (-3, -4) to (0, 0). For a desktop running from 1920 to 3840, x is 1277 today, which lies left of the desktop altogether; it becomes 1920 + 960 - 643 = 2237.

I considered shrinking the window to fit, but its size probably determines the back buffer in windowed mode, and the game draws for 1280 by 720. Moving the window keeps that size and puts any overhang on the right and bottom. Both axes need the same rule, so I put it in one small helper next to the constants instead of writing the arithmetic and the limit twice. The limit has to be the desktop's own near edge and not 0, because a desktop to the left of the origin has valid negative coordinates: with edges at -1920 and 0, x should be -1603.

I keep the two separate integer halvings, so a desktop that starts at 0 and has room for the window gives exactly the same position as before: 1920 by 1080 still yields (317, 176). A test should pin that case, the 1024 by 768 case where only one axis is limited, and a desktop with a non-zero left edge. The comment with the worked example needs to state both edges, since the right edge alone no longer determines x.

@@ -28,6 +28,14 @@
 constexpr const char* kWindowName = "HOLLOW CREST";
 constexpr int kQuitHoldTicks = 60;
 
+// Where a window of the given length starts along one axis of the desktop: centred between the two
+// edges, but never before the near one, so a window too long for the desktop overhangs only at the
+// far edge.
+int centredStart(int nearEdge, int farEdge, int length) {
+    int start = nearEdge + (farEdge - nearEdge) / 2 - length / 2;
+    return start < nearEdge ? nearEdge : start;
+}
+
 }  // namespace
 
 PresentConfig fullScreenPresent() { return PresentConfig{true, 1280, 720}; }
@@ -47,10 +55,11 @@
         return false;
     }
     Rect desktop = platform.desktopRect();
-    // Centres the window on the desktop: with a right edge of 1920 and a width of 1286, x is 960 -
-    // 643 = 317.
-    int x = desktop.right / 2 - windowWidth / 2;
-    int y = desktop.bottom / 2 - windowHeight / 2;
+    // Centres the window on the desktop: with edges at 0 and 1920 and a width of 1286, x is 960 -
+    // 643 = 317. The window has no border to drag it by, so its top-left corner stays on the
+    // desktop even when the desktop is the smaller of the two.
+    int x = centredStart(desktop.left, desktop.right, windowWidth);
+    int y = centredStart(desktop.top, desktop.bottom, windowHeight);
     if (!platform.createWindow(kWindowName, kWindowName, x, y, windowWidth, windowHeight)) {
         showError("ウィンドウの設定の作成に失敗しました");
         return false;
